When a window loads a picture whose file cannot be read, the operator gets a box naming that file. A file that is read but yields no picture, because it is empty, damaged, too large or not a picture at all, leaves the same blank button without a word. Such files should be named in the same box, each with a short reason. Each should be told once until it loads properly, and told again if its trouble changes between unreadable and undecodable. Missing files stay untold there, and the lines for unreadable files keep their wording.

DecodeImageFile has two ways to return a null QImage. When plat::ReadWholeFile fails, it passes errno to TheUnreadPictures().Note, unless the error is ENOENT or ENOTDIR. When the read succeeds, it calls Loaded at once, and only then finds out whether the bytes are a picture. An empty vector, a size above the int maximum, or a null result from QImage::fromData all reach the caller with nothing said.

That contradicts the comment on UnreadPictures, which promises that a blank button is never left without a word. Callers do not make up for it: ApplicationInfoDialog just returns true when its logo does not load, and MainLayout returns 0 when the alarm icon does not. The box is therefore probably the only place where the operator could learn which file to replace.

The call to Loaded is also too early for this purpose. It erases the path from told_ as soon as the bytes are in memory. If I only added a Note after a failed decode, each load of a damaged file would erase the path and then note it again. The box would then return with every window that is built, which is exactly what told_ exists to prevent. Loaded has to move behind a successful decode.

Moving it creates a second problem. Suppose a file fails with EACCES and is told, then becomes readable but turns out to hold rubbish. With a plain std::set the path is still present, so the new trouble would be swallowed. The reverse matters too: today a successful read between two read failures makes the second failure count as new, and I want to keep that even when the bytes in between do not decode.

So told_ becomes a std::map from the path to the kind of fault, either Fault::kUnread or Fault::kDamaged. Note returns without queuing the line only when the stored fault equals the new one; otherwise it stores the new fault and queues the line. I considered comparing the whole failure text instead, but then a file that fails first with one errno and later with another would be told twice, whereas today it is told once. Comparing only the kind keeps that as it is.

Note now takes the finished line instead of an errno, because a decode failure has no errno. DecodeImageFile builds the line for a read failure with plat::ReadFailureText(path, error), exactly as Note does today. The login test builds its expected box text from ReadFailureText, so that line must not change. The only cost is that the text is also built when the file has already been told, which is negligible on a path that has just failed to open a file.

For the decode side I want a reason the operator can act on. DamageText separates an empty file, a file above kMaxPictureBytes, a file whose content no image format recognises, and a file that is recognised but does not decode. For the last two it asks QImageReader::canRead over a QBuffer on the same bytes. QImageReader::errorString would be shorter, but its wording belongs to Qt and may be translated, which makes it awkward to pin in a test. The last reason says damaged or too large to hold, because a null result alone does not show which of the two it was.

QImage::fromData stays the only judge of whether there is a picture. DamageText runs only after the image has come out null, so anything that decodes today still decodes to the same image, and good files pay nothing extra. The size condition is turned round but keeps its bound: up to and including the int maximum is decoded, anything above is not.

Take a file whose content is the five bytes "hello". At present the read succeeds, Loaded is called, QImage::fromData returns a null image, and the caller gets it silently. With the change, the caller still gets a null image, but told_ records the path with Fault::kDamaged and waiting_ receives the path followed by ": not a picture of a kind that can be shown". On a second load of the unchanged file, Note finds the same fault and returns.

Now take a file that fails with EACCES, is then made readable while holding zero bytes, and is finally replaced by a good bitmap. Today only the EACCES failure is told, and the empty file passes unnoticed. With the change, the first load queues the ReadFailureText line, and the second queues the path with ": the file is empty", because the fault has changed from kUnread to kDamaged. The third decodes and calls Loaded, which erases the path, so any later trouble counts as new again.

A missing file behaves as before, since the ENOENT and ENOTDIR check still guards the read branch and nothing is noted there. The function may run on a worker thread; the QBuffer and QImageReader are local to the call, and Note still takes mutex_ around told_ and waiting_. The raw QByteArray only borrows the vector's memory, which outlives the reader because the caller holds it.

A test should load an empty file and a text file, let the event queue run with a recording message box handler, and expect one box with both paths and their reasons. Loading both again should give no further box. A further case should turn an unreadable file into an undecodable one and expect a second box, and another should replace a damaged file with a good bitmap, load it, damage it again and expect it to be told anew. A missing file should still give a null picture and no box.

@@ -1,6 +1,8 @@
 #include "ui/Surface.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
@@ -8,8 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,17 +28,28 @@
 
 namespace {
 
-// The pictures whose files could not be read for another reason than their absence (a missing
-// skin folder is told at the start), told to the operator in one box on the window's thread once
-// the window that loads them has been built: a blank button is never left without a word. Each
-// file is told once until it loads again.
+// The pictures left blank for another reason than their files' absence (a missing skin folder is
+// told at the start): the file could not be read, or its bytes gave no picture. They are told to
+// the operator in one box on the window's thread once the window that loads them has been built:
+// a blank button is never left without a word. Each file is told once until it loads again or
+// its fault changes into the other one.
 class UnreadPictures {
  public:
-  void Note(const std::string& path, int error) {
+  enum class Fault {
+    kUnread,   // the file's bytes could not be read
+    kDamaged,  // the bytes were read but give no picture
+  };
+
+  // `failure` is the file's line in the box.
+  void Note(const std::string& path, Fault fault, const std::string& failure) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!told_.insert(path).second) return;
-      waiting_.push_back(plat::ReadFailureText(path, error));
+      const auto [it, added] = told_.emplace(path, fault);
+      if (!added) {
+        if (it->second == fault) return;
+        it->second = fault;
+      }
+      waiting_.push_back(failure);
       if (tellPosted_) return;
       tellPosted_ = true;
     }
@@ -50,6 +63,7 @@
     }
   }
 
+  // The file gave a picture: whatever befalls it later is told anew.
   void Loaded(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!told_.empty()) told_.erase(path);
@@ -68,7 +82,7 @@
   }
 
   std::mutex mutex_;
-  std::set<std::string> told_;
+  std::map<std::string, Fault> told_;  // each file told, with the fault told last
   std::vector<std::string> waiting_;
   bool tellPosted_ = false;
 };
@@ -79,17 +93,43 @@
   return *pictures;
 }
 
+// The longest file that is decoded.
+constexpr std::size_t kMaxPictureBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Why the bytes read from `path` gave no picture, as a line for the operator. Asked only once
+// the decoding has failed.
+std::string DamageText(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return path + ": the file is empty";
+  if (bytes.size() > kMaxPictureBytes) return path + ": the file is too large for a picture";
+  // The array borrows the bytes; it is only read from.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (!reader.canRead()) return path + ": not a picture of a kind that can be shown";
+  return path + ": the picture is damaged or too large to hold";
+}
+
 QImage DecodeImageFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) {
     const int error = errno;
-    if (error != ENOENT && error != ENOTDIR) TheUnreadPictures().Note(path, error);
+    if (error != ENOENT && error != ENOTDIR)
+      TheUnreadPictures().Note(path, UnreadPictures::Fault::kUnread,
+                               plat::ReadFailureText(path, error));
     return QImage();
   }
-  TheUnreadPictures().Loaded(path);
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return QImage();
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  QImage image;
+  if (!bytes.empty() && bytes.size() <= kMaxPictureBytes)
+    image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  if (image.isNull()) {
+    TheUnreadPictures().Note(path, UnreadPictures::Fault::kDamaged, DamageText(path, bytes));
+  } else {
+    TheUnreadPictures().Loaded(path);
+  }
+  return image;
 }
 
 // Pictures decoded once, each with the stamp its file had. The skin's bitmaps are read again at
